The content completeness test stops at the first level file with a wrong line count and identifies it only by a numeric level key. Authors need one run to report every incomplete level of the required parts, naming section, level and language, and showing any malformed line's text.

The loop builds a level key for each section, level and language, reads the file's lines, and compares their number with `maxLevelItems[section]` through `ASSERT_EQ`. A fatal assertion returns from the test body, so one short file hides the state of every level and language after it. The messages are also hard to use: they print "level key " and an integer, and the bar check adds only a line index. An author has to decode the key by hand and then open the file to see what is wrong.

The line count does not need to be fatal. The inner loop runs up to `lines.size()`, not up to the expected count, so it is safe on a short file, a long one or an empty vector. `EXPECT_EQ` therefore still fails the test for the same files, but lets the loops go on to the rest. I leave the assertion on `exitCode` as it is, because checking levels after a failed build would only produce noise.

For the messages I add a helper that turns a key into a place, using `LevelKeySection`, `LevelKeyLevel` and `LevelKeyLanguage`, which the catalogue rules already provide as the inverse of `LevelKey`. Passing the three loop variables would also work, but taking the key keeps both calls short. The language names exist today only in the comment beside `kLanguages`; I make them a table and derive the count from it, so the two cannot drift apart. The numeric key stays in the message because the output file is named by it.

If the file for key 703 is short, the present message is "level key 703" and the test ends there. The new message is "words level 7 in German (level key 703)", and the loop goes on to French. A phrase with one bar on line 4 of key 107302 now reads "phrases level 73 in Spanish (level key 107302) line 4: " followed by the line itself. Level and line numbers still count from 0, matching the ranges in the comment on `kPartsRequired`. The expected line and bar counts do not change, so content that passes today still passes.

@@ -21,9 +21,21 @@
 namespace fs = std::filesystem;
 
 const fs::path kSources = fs::path(MIRVELLA_SOURCE_DIR) / "content" / "sources";
-constexpr int kLanguages = 5; // English, Russian, Spanish, German, French
+constexpr std::array<const char*, kSections> kSectionNames{"words", "phrases"};
+constexpr std::array<const char*, 5> kLanguageNames{
+    "English", "Russian", "Spanish", "German", "French"};
+constexpr int kLanguages = static_cast<int>(kLanguageNames.size());
 // Parts written in full: words through part 8 (levels 0–113), phrases through part 6 (0–73).
 constexpr std::array<int, kSections> kPartsRequired{8, 6};
+
+// The level file a failure is about, named for the content's authors; levels count from 0.
+std::string Place(int key)
+{
+    return std::string(kSectionNames[learning::LevelKeySection(key)]) + " level "
+        + std::to_string(learning::LevelKeyLevel(key)) + " in "
+        + kLanguageNames[learning::LevelKeyLanguage(key)] + " (level key " + std::to_string(key)
+        + ")";
+}
 
 std::vector<std::string> Lines(const fs::path& file)
 {
@@ -74,13 +86,14 @@
             for (int language = 0; language < kLanguages; ++language) {
                 const int key = learning::LevelKey(section, level, language);
                 auto lines = Lines(*outDir / std::to_string(key));
-                ASSERT_EQ(lines.size(), static_cast<size_t>(maxLevelItems[section]))
-                    << "level key " << key;
+                // Not fatal: one run reports every incomplete level.
+                EXPECT_EQ(lines.size(), static_cast<size_t>(maxLevelItems[section])) << Place(key);
                 for (size_t p = 0; p < lines.size(); ++p) {
                     const auto bars = std::count(lines[p].begin(), lines[p].end(), '|');
                     // Phrases carry their two near-misses; words are spelled whole in the
                     // writing mode, so the shipped ones carry no variants.
-                    EXPECT_EQ(bars, section == 1 ? 2 : 0) << "level key " << key << " line " << p;
+                    EXPECT_EQ(bars, section == 1 ? 2 : 0)
+                        << Place(key) << " line " << p << ": " << lines[p];
                 }
             }
     }
